The progress bar on stderr assumes a wide terminal and text that never gets shorter. On a narrow terminal its line wraps, so each redraw leaves a broken copy behind. After a change to a shorter text, the end of the old line stays on screen, and the new text appears only when the percentage next moves.

Please make the bar fit the terminal's width, show a changed text at once and leave no remains of the previous line. For long operations it should also show an estimate of the time left, which keeps moving between percentage steps.

The bar is drawn in `setPos`, which prints a carriage return, the text, a bar of exactly 30 columns and the percentage. Nothing in that call knows how wide the terminal is, and nothing clears what was on the line before. It relies on the new line covering the old one exactly, and that holds only when the text keeps its length and the whole line fits in one row.

The width problem is easy to work out by hand. With the text "Reducing colors", which is 15 characters long, the line takes 15 columns for the text, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, and 4 for the percentage. That makes 53 columns. On a terminal of 40 columns the line wraps, the cursor ends on the second row, and the next carriage return goes to the start of that second row only. Every new percentage therefore leaves the first row of the previous drawing behind.

The second problem comes from a text that gets shorter. If the text changes from "Reducing colors" to "Saving", the new line is 44 columns long and the old one was 53. The last nine columns of the old line stay on screen, so the user sees a stray closing bracket and a second percentage after the real one. `setText` also only stores the new string, so the screen shows the old operation until a later `setPos` arrives with a different percentage.

The third gap is that a user watching a slow reduction gets no idea of how long it will take. Everything needed for an estimate is at hand: `setPos` receives the position, the range is stored, and the class already uses a steady clock for its 300 ms delay. I add the estimate together with the layout, because a time on the line makes the line longer, and that is only acceptable once the line knows how much room it has.

I separate the decision to draw from the drawing itself. `setPos` keeps the tests for an empty range, the 300 ms delay and the clamp, and records the percentage and the seconds left. A private `draw` builds the line from that recorded state. This split is what lets `setText` repaint immediately: it has no position to pass, but the last percentage is already stored. It repaints only when a bar is on screen and the text really differs, so a quick operation still shows nothing.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at every drawing, instead of once in `open`. Users resize windows during long operations, and drawings are rare enough that one system call each does not matter. Some pseudo-terminals report a width of 0 columns, and I treat those, and a failed call, as 80 columns. Reading the `COLUMNS` environment variable would be the other obvious way, but shells often do not export it and it does not follow a resize.

The layout needs a clear order for giving things up. The bar shrinks first, from 30 columns down to 10. If that is not enough, the time left goes, because it is the least certain part of the line. Then the text is cut, with three dots as a mark where there is room for them. Only when not even one column of text fits beside the shortest bar does the line fall back to the percentage alone, which happens below 20 columns. I also leave the last column of the terminal empty, because a cursor waiting at the right edge makes the erase sequence unreliable.

With the same 15-character text on 40 columns, the usable room is 39. Taking away the brackets and spaces, the percentage and the shortest bar leaves 21 columns for the text and the time. The text together with "  0:12 left" needs 26, so the time is dropped and the bar gets 16 columns. The line is then exactly 39 columns wide, and at 25% four of the 16 bar columns are filled. On 80 columns the bar keeps its 30 columns with 7 filled at 25%, as it does today, and the time follows the percentage.

Leftovers are cleared by writing the sequence `\033[K` after the line. I prefer this to padding with spaces, because padding requires remembering the length of the previous line and can itself overrun the width. `close` already sends the same sequence, so the bar asks nothing new of the terminal. Since the line now stays within one row, the single-line erase in `close` also removes all of it.

The estimate is the time spent so far multiplied by the remaining share and divided by the finished share. For position 50 in a range of 0 to 200 after 4 seconds, that is 4 times 0.75 divided by 0.25, so the line ends in "0:12 left". I measure the time from `setRange` and not from `open`, because an operation may set a second range for a second pass, and the pace of the first pass says little about the second. A new range also discards the old estimate. The number therefore describes the current range, which is all the sink is told about.

Early estimates jump around, so I show none during the first two seconds of a range or before one hundredth of it is done. There is also none once the end is reached, or when a position lies below the range, because the finished share is then negative. I round the seconds up, so that unfinished work never claims "0:00 left". From one hour on the time is written with hours, which keeps large images readable.

The redraw rule has to change along with this. Today a repeated percentage returns immediately, and on a very large image that would freeze the time left for a long while. I let the same percentage through once a second, so frequent position reports still cost almost nothing in terminal output. A drawing caused by `setText` does not reset that one-second interval, otherwise a stream of new texts could hold back the estimate.

Counting columns needs some care with text that is not ASCII. The strings are probably UTF-8, so I count the bytes that begin a character and cut only in front of such a byte. A cut can therefore never leave half a character on the terminal. Characters that take two columns count as one; a proper answer needs locale-dependent width tables, which seems too much for a progress bar.

`terminalProgress` keeps its signature and its rule that redirected stderr gets no bar, and the convert command, which installs that sink, needs no change. A test could run the sink on a pseudo-terminal with a set size and check that no drawn line exceeds the width minus one at 80, 40, 24 and 19 columns. It should also check that the bar still has 30 columns at a width of 80, that a shorter text appears at once followed by the erase sequence, and that an operation shorter than 300 ms writes nothing.

@@ -1,8 +1,11 @@
 // The color options of `huemason convert` and the conversion an output format
 // forces when it cannot store the image's depth; the progress bar on stderr.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -85,7 +88,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bar on a terminal's stderr for operations that run long enough to want one.
+// The width of the terminal behind stderr. Some pseudo-terminals report 0 columns; they, and a
+// failed call, count as 80.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character an earlier byte began.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `s` takes on the terminal, counting one for each character.
+int columnsOf(const std::string& s) { return int(std::count_if(s.begin(), s.end(), startsCharacter)); }
+
+// `s` cut to at most `columns` columns (1 or more), never inside a character. Three dots mark the
+// cut when there is room for them and some of the text.
+std::string fitText(const std::string& s, int columns) {
+    if (columnsOf(s) <= columns) return s;
+    const bool dots = columns > 3;
+    const int keep = dots ? columns - 3 : columns;
+    std::size_t end = 0;
+    for (int seen = 0; end < s.size(); ++end)
+        if (startsCharacter(s[end]) && seen++ == keep) break;
+    return s.substr(0, end) + (dots ? "..." : "");
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+std::string clockText(long seconds) {
+    char buf[48];
+    if (seconds >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// A bar on a terminal's stderr for operations that run long enough to want one. Its line always
+// stays within one row of the terminal, so that a carriage return is enough to draw over it.
 class TerminalProgress : public ProgressSink {
 public:
     // The bar object is reused, so everything left from the last operation is cleared here. The
@@ -93,6 +133,8 @@
     void open(const std::string& text) override {
         text_ = text;
         start_ = Clock::now();
+        rangeStart_ = start_;
+        left_ = -1;
         low_ = 0;
         high_ = 0;
         last_ = -1;
@@ -101,6 +143,10 @@
     void setRange(long low, long high) override {
         low_ = low;
         high_ = high;
+        // A second range in one operation is a pass with a pace of its own, so the estimate of the
+        // time left starts again with it.
+        rangeStart_ = Clock::now();
+        left_ = -1;
     }
     void setPos(long value) override {
         // An empty or unset range draws nothing, which also keeps the division below from dividing
@@ -108,25 +154,28 @@
         if (high_ <= low_) return;
         // Operations that finish within 300 ms never show a bar. Once it has been drawn, the delay
         // no longer applies.
-        if (!shown_ && Clock::now() - start_ < std::chrono::milliseconds(300)) return;
+        const Clock::time_point now = Clock::now();
+        if (!shown_ && now - start_ < std::chrono::milliseconds(300)) return;
         long pct = (value - low_) * 100 / (high_ - low_);
-        // The clamp keeps `fill` between 0 and kWidth; a negative length cast to size_t below
-        // would ask for a huge string. For position 50 of 0 to 200, pct is 25 and fill is 7 of 30.
+        // The clamp keeps `fill` in draw between 0 and the bar's width; a negative length cast to
+        // size_t there would ask for a huge string. For position 50 of 0 to 200, pct is 25.
         pct = pct < 0 ? 0 : pct > 100 ? 100 : pct;
-        // Redraws only when the whole percentage changes, however often the position is reported.
-        // Starting `last_` at -1 lets 0% be drawn as well.
-        if (pct == last_) return;
+        // Redraws when the whole percentage changes, and otherwise once a second to keep the time
+        // left moving, however often the position is reported. Starting `last_` at -1 lets 0% be
+        // drawn as well.
+        if (pct == last_ && now - updated_ < std::chrono::seconds(1)) return;
         last_ = pct;
+        left_ = secondsLeft(value, now);
+        updated_ = now;
         shown_ = true;
-        constexpr int kWidth = 30;
-        const int fill = int(pct * kWidth / 100);
-        // The carriage return without a newline makes each drawing overwrite the one before on the
-        // same terminal line.
-        std::fprintf(stderr, "\r%s [%s%s] %3ld%%", text_.c_str(), std::string(std::size_t(fill), '#').c_str(),
-                     std::string(std::size_t(kWidth - fill), ' ').c_str(), pct);
-        std::fflush(stderr);
-    }
-    void setText(const std::string& text) override { text_ = text; }
+        draw();
+    }
+    // A bar on the screen shows the new text at once, at the percentage it has.
+    void setText(const std::string& text) override {
+        if (text == text_) return;
+        text_ = text;
+        if (shown_) draw();
+    }
     void close() override {
         // Returns to the line start and erases the bar, so later messages begin on a clean line.
         // Nothing is written if no bar appeared.
@@ -135,9 +184,53 @@
     }
 
 private:
+    // The seconds to the end of the range at the pace kept since setRange, rounded up; -1 while
+    // too little is done to tell, and at the end.
+    long secondsLeft(long value, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - rangeStart_).count();
+        const double done = double(value - low_) / double(high_ - low_);
+        if (elapsed < 2 || done < 0.01 || done >= 1) return -1;
+        return long(std::ceil(elapsed * (1 - done) / done));
+    }
+
+    // Writes the line from the state the last setPos left. On a narrow terminal the bar shrinks
+    // first, then the time left goes, then the text is cut; below 20 columns only the percentage
+    // remains.
+    void draw() const {
+        constexpr int kMaxBar = 30, kMinBar = 10;
+        constexpr int kFrame = 4;    // " [" before the bar and "] " after it
+        constexpr int kPercent = 4;  // "  0%" to "100%"
+        char percent[24];
+        std::snprintf(percent, sizeof percent, "%3ld%%", last_);
+        // The last column stays free: a cursor waiting at the right edge could wrap, or erase the
+        // character under it.
+        const int room = terminalColumns() - 1;
+        // The columns the text and the time left can share beside the shortest bar.
+        const int spare = room - kFrame - kPercent - kMinBar;
+        std::string line;
+        if (spare >= 1) {
+            std::string left = left_ < 0 ? std::string() : "  " + clockText(left_) + " left";
+            if (columnsOf(text_) + int(left.size()) > spare) left.clear();
+            const int textRoom = spare - int(left.size());
+            const std::string text = fitText(text_, textRoom);
+            const int width = std::min(kMaxBar, kMinBar + textRoom - columnsOf(text));
+            const int fill = int(last_ * width / 100);
+            line = text + " [" + std::string(std::size_t(fill), '#') + std::string(std::size_t(width - fill), ' ') +
+                   "] " + percent + left;
+        } else if (room >= kPercent) {
+            line = percent;
+        }
+        // The carriage return without a newline makes each drawing overwrite the one before on the
+        // same terminal line; the erase removes what a longer one left behind.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+    }
+
     std::string text_;
-    Clock::time_point start_;
+    // When the operation opened, when its present range was set, and when setPos last drew.
+    Clock::time_point start_, rangeStart_, updated_;
     long low_ = 0, high_ = 0, last_ = -1;
+    long left_ = -1;  // seconds left as last estimated; -1: not shown
     bool shown_ = false;
 };
 
